Pane captions such as a long table name or tree label can be wider than the caption area of CQuorvaneCtrl. Today such a text runs out of its area and ends mid-letter, so a shortened caption looks like a complete one and the rest cannot be read without widening the pane. A caption text that does not fit should end in an ellipsis, and resting or moving the mouse over it while no splitter is being dragged should show the full text in a tool tip. Captions that fit should look as they do now and show no tip.

DrawCaptionText takes a rectangle and a text and works out where the text begins. Left-aligned text begins at r.left + 4, and centred text never begins left of that point. Neither branch asks whether the text ends before r.right. The start position is controlled but the end is not, so a long caption runs past the right side of its rectangle, where the painter's clip most likely swallows the rest.

That matters because caption texts come from data. The table pane builds its caption from a format and the table name, and the tree caption's second line is the label of the selected node. Neither has a length limit that the layout knows about, while the width of a caption follows the splitters. A text cut off between two letters can look like a complete, different name, and the user gets no hint that something is missing.

Two things are needed: a visible sign that the text is shortened, and a way to read all of it. An ellipsis alone gives only the first, and a tool tip alone would not tell anybody to look for it. They also have to agree, because a tip over a caption that fits is noise and an ellipsis without a tip is a dead end. So a single function, fittedCaption, decides what an area can show, and both the painting and the mouse handling use it.

fittedCaption measures the text with QFontMetrics and compares the advance with the width of the rectangle less the indent. When the text fits, it returns the text itself, so those captions are placed and drawn as before. Only a wider text goes through elidedText with Qt::ElideRight. I keep the explicit comparison in front of elidedText so that unchanged text does not depend on how that function rounds widths internally.

The indent now matters in two places, the available width and the start position, so I give it a name, kCaptionIndent, with the value 4. If one of them changed alone, a text could be judged to fit and still cross the edge. Centred text is covered by the same width. The centred branch also falls back to the indent when the free space is small, so the room to the right of the indent is the limit in both branches.

Take a left-aligned text 130 pixels wide in a rectangle from 0 to 100. Under the present lines x is 4 and the text would end at 134, which is 34 pixels beyond the edge. Under the new lines the room is 96 pixels, so the text is shortened to at most 96 including its ellipsis, and x stays 4. A text of 60 pixels in the same rectangle is under 96, so it comes back untouched and still starts at 4, or at 20 when centred.

DrawCaptionText is virtual, and its declaration must stay as it is. I therefore shorten the text at the top of the body and keep the local name text for the result, so that the measurement and drawing that follow work on the shortened string. Doing this in the caller would leave out any other caller of DrawCaptionText. The check for empty text now also covers a rectangle so narrow that elidedText gives back an empty string, which it probably does when not even the ellipsis fits.

For the tip I have to know which text lies under the mouse, and in which font and area it is painted. DrawSlotCaptions holds that knowledge today, but it mixes the choice with the drawing. I move the choice into captionLines, which returns each text with its rectangle and font, and DrawSlotCaptions just draws what it gets. Repeating the branches in the mouse code would be shorter for now, but the two would drift apart.

The three outcomes of DrawSlotCaptions have to survive that move. Outside the tree slot, when either text is missing, the other fills the whole rectangle in the plain font. In the tree slot, or when both texts exist, the rectangle is split: the second text goes into the lower half in the plain font and the first into the upper half in font 0x4. With top 10 and height 20 the halves are still 10 to 20 and 20 to 30. The lower half stays first in the list because it is drawn first today, and the white copy of the upper text is offset one pixel downwards.

shortenedCaptionAt goes through the three slots, takes the caption rectangle from GetCaptionRect, starts right of the document button in the document's slot, and deflates the second and bottom captions with DeflateRectTwice. That is meant to match the areas that DrawPanes passes to DrawSlotCaptions. DrawPanes needs the undeflated rectangle to draw its frames, so I leave it alone and accept a small repetition of that geometry. This pairing is the one to check when either side changes.

OnMouseMove currently sets the cursor and returns when no drag owns the mouse. I add the tip there, after the cursor, so a running splitter drag never shows one. It depends on moves arriving without a pressed button, which is probably already arranged, since the splitter cursor needs the same. The comment above the condition says that such a move only updates the cursor, so it has to change too.

I call QToolTip::showText directly instead of setting the widget's toolTip property. The property would stay set when the mouse slips from a caption into a pane without a last move over the control, and Qt offers a child's unanswered tool tip request to its parent, so the caption's tip could pop up over the tree. With showText I can pass the rectangle of the text line, and Qt hides the tip when the mouse moves within the control to a point outside it. The price is that the tip appears at once rather than after a delay, which suits a text that is visibly shortened.

QToolTip guesses whether its text is rich text. A caption that happens to contain something like a tag would be interpreted rather than shown, so I escape it with toHtmlEscaped and wrap it in a span element. The wrapper makes the guess certain, so an ampersand is shown as an ampersand and not as its escape sequence. Rich text also lets a very long caption wrap inside the tip.

A test should set a short and a very long table caption on a control of fixed size and move the mouse over each through OnMouseMove. The short one should leave QToolTip without a tip, and the long one should show a tip containing the whole caption. Another case should use a long first tree text with a short second one and check that only the upper half gives a tip, which pins down the split. Moving during a splitter drag should show no tip. Short captions such as those in the screenshot test should paint as before, provided the panes there are wide enough for them.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,69 @@
     default:
         return QColor(0xDF - i, 0xEC - i, 0xFE - i / 2);
     }
+}
+
+// Left indent of the caption texts in pixels.
+constexpr int kCaptionIndent = 4;
+
+// One caption text with the area and the font it is painted in.
+struct CaptionLine {
+    RECT rect{};
+    QString text;
+    QFont font;
+};
+
+// The text as the area can show it: unchanged when it fits beside the indent, else shortened with
+// an ellipsis at its end.
+QString fittedCaption(const QString& text, const QFont& font, const RECT& r)
+{
+    const QFontMetrics fm(font);
+    const int room = std::max(0, RectWidth(r) - kCaptionIndent);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts of the slot's caption inside textRect, in painting order.
+QList<CaptionLine> captionLines(const CQuorvaneCtrl& ctrl, const RECT& textRect, uint32_t slot)
+{
+    QString first, second;
+    ctrl.GetSlotCaption(slot, first, FALSE);
+    ctrl.GetSlotCaption(slot, second, TRUE);
+    const QFont plain = ctrl.CaptionFonts().GetFont(0);
+    const bool treeSlot = slot == ctrl.GetPaneSlot(PaneKindTree);
+    if (!treeSlot && (first.isEmpty() || second.isEmpty()))
+        return {CaptionLine{textRect, second.isEmpty() ? first : second, plain}};
+    // Both halves share the middle line: top 10 and height 20 give upper 10 to 20 and lower 20 to
+    // 30.
+    RECT upper = textRect, lower = textRect;
+    upper.bottom = lower.top = textRect.top + RectHeight(textRect) / 2;
+    const QFont underlined = ctrl.CaptionFonts().GetFont(0x4);
+    return {CaptionLine{lower, second, plain}, CaptionLine{upper, first, underlined}};
+}
+
+// Finds the caption text under the point when it is painted shortened there; false when there is
+// none. The areas must match those that DrawPanes gives to DrawSlotCaptions.
+bool shortenedCaptionAt(const CQuorvaneCtrl& ctrl, const RECT& client, POINT p, CaptionLine& out)
+{
+    for (uint32_t slot : {PaneSlotLeft, PaneSlotSecond, PaneSlotBottom}) {
+        RECT caption, button;
+        if (!ctrl.GetCaptionRect(client, &caption, slot))
+            continue;
+        if (slot == ctrl.GetPaneSlot(PaneKindDocument) &&
+            ctrl.GetDocButtonRect(client, button, TRUE))
+            caption.left = button.right;
+        // The second and bottom captions have face frames around their texts.
+        RECT area = caption;
+        if (slot != PaneSlotLeft)
+            DeflateRectTwice(caption, area);
+        for (const CaptionLine& line : captionLines(ctrl, area, slot)) {
+            if (PtInRect(line.rect, p) &&
+                fittedCaption(line.text, line.font, line.rect) != line.text) {
+                out = line;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 POINT toPoint(const QMouseEvent* e)
@@ -123,9 +188,11 @@
     }
 }
 
-void CQuorvaneCtrl::DrawCaptionText(QPainter* dc, const RECT& r, const QString& text, uint32_t,
+void CQuorvaneCtrl::DrawCaptionText(QPainter* dc, const RECT& r, const QString& fullText, uint32_t,
                                     const QFont& font, BOOL leftAligned)
 {
+    // A text too wide for the rectangle is drawn with an ellipsis at its end.
+    const QString text = fittedCaption(fullText, font, r);
     // Empty text, or a rectangle under 2 pixels tall, draws nothing.
     if (text.isEmpty() || RectHeight(r) < 2)
         return;
@@ -141,9 +208,10 @@
     // left of that 4-pixel indent and never past r.right. For example, width 100, text 60 and left
     // 0 give x = 20.
     if (leftAligned)
-        x = std::min(r.left + 4, r.right);
+        x = std::min(r.left + kCaptionIndent, r.right);
     else
-        x = std::max(r.left + 4, std::min(r.left + (RectWidth(r) - textWidth) / 2, r.right));
+        x = std::max(r.left + kCaptionIndent,
+                     std::min(r.left + (RectWidth(r) - textWidth) / 2, r.right));
     // Text taller than the rectangle is pinned to the top rather than rising above it.
     const int y = std::max(r.top + (RectHeight(r) - textHeight) / 2, r.top);
     // A white copy one pixel down and right gives the text its engraved look.
@@ -163,26 +231,8 @@
 // drawn, filling the rect.
 void CQuorvaneCtrl::DrawSlotCaptions(QPainter* dc, const RECT& textRect, uint32_t slot)
 {
-    QString first, second;
-    GetSlotCaption(slot, first, FALSE);
-    GetSlotCaption(slot, second, TRUE);
-    const bool treeSlot = slot == GetPaneSlot(PaneKindTree);
-    const QFont plain = m_captionFonts.GetFont(0);
-    if (second.isEmpty() && !treeSlot) {
-        DrawCaptionText(dc, textRect, first, slot, plain, TRUE);
-        return;
-    }
-    const QFont underlined = m_captionFonts.GetFont(0x4);
-    if (!first.isEmpty() || treeSlot) {
-        RECT upper = textRect, lower = textRect;
-        // Both halves share the middle line: top 10 and height 20 give upper 10 to 20 and lower 20
-        // to 30.
-        upper.bottom = lower.top = textRect.top + RectHeight(textRect) / 2;
-        DrawCaptionText(dc, lower, second, slot, plain, TRUE);
-        DrawCaptionText(dc, upper, first, slot, underlined, TRUE);
-    } else {
-        DrawCaptionText(dc, textRect, second, slot, plain, TRUE);
-    }
+    for (const CaptionLine& line : captionLines(*this, textRect, slot))
+        DrawCaptionText(dc, line.rect, line.text, slot, line.font, TRUE);
 }
 
 // Paints in this order: the outer button-face border, the caption backgrounds and texts, the tree
@@ -511,10 +561,16 @@
 
 void CQuorvaneCtrl::OnMouseMove(POINT point)
 {
-    // Without an active drag that owns the mouse, a move only updates the cursor.
+    // Without an active drag that owns the mouse, a move updates the cursor and shows the full
+    // text of a shortened caption under it. The text is escaped, so that the tip shows it literally.
     if ((m_nTrackMode != TrackColumn && m_nTrackMode != TrackRow) ||
         QWidget::mouseGrabber() != this) {
         OnSetCursor(this, platform::HTCLIENT, platform::WM_MOUSEMOVE, &point);
+        CaptionLine line;
+        if (shortenedCaptionAt(*this, ClientRect(), point, line))
+            QToolTip::showText(mapToGlobal(QPoint(point.x, point.y)),
+                               QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()),
+                               this, toQRect(line.rect));
         return;
     }
     // TrackBandAt places the band from the point and the stored offset, limited by the client
